The chip table promises that lookups made while a table file is being reloaded see either the old table or the new one, never a half-built one. Box threads rely on that during a race, yet the tests only use the table from a single thread, so a broken promise would go unnoticed. Please cover reads made during a successful reload, during a reload that alternates with a refused file, and during a folder search that finds another table or finds nothing. The existing growth test should keep its checks and may share its table text with the new cases.

CChipTable is declared as thread-safe. The table lock guards the entries, and a load builds the new table aside and swaps it in under that lock, so a box thread that looks up a chip during a reload gets the old table or the new one. That is a strong promise, and it matters because a lookup that wrongly fails probably costs a detection.

The tests do not exercise this promise. The file comment describes loading, lookups and the choice of a file, and the fixture helpers LoadText and Bib are called one after the other on the test's own thread. If someone changed the load so that it cleared the live table and then filled it line by line, a test that loads first and reads afterwards would still pass, because the table is complete again by the time it is read.

What I need is a reader that runs while a load runs, and a way to recognise a wrong state. The second part decides the design. A reader must be able to judge what it sees without knowing which load is in progress, so the tables have to be distinguishable from each other and from any part of themselves.

The growth test already contains a suitable table text: a loop that writes the numbers 1 to 201, each with CHIP and the same number. I move that loop into NumberedTable, which takes a count and a bib offset. NumberedTable(201, 0) gives "1 CHIP1" as its first line and "201 CHIP201" as its last, which is exactly what the growth test writes today, so that test keeps the same input and the same checks.

The second table is NumberedTable(150, 1000). It starts with "1001 CHIP1" and ends with "1150 CHIP150". It shares its chips with the first table but differs in length and in every bib. HoldsNumberedTable compares a copy of the entries with one such table, checking the size and then each chip and bib in order, so a mixture of the two tables matches neither.

Here is an example. Suppose a faulty load exposes the table after 100 of the 201 lines. Today the growth test waits for LoadText to return, sees 201 entries and passes. In the new reload test, a reader that copies the entries at that moment gets 100 of them, HoldsNumberedTable returns false for both tables, and one failure is counted. A lookup of "chip150" at the same moment gives -1, where only 150 and 1150 are acceptable.

The threads live in one helper, FailuresDuring. It starts four readers that repeat a check, waits until every reader has completed one check, runs the change on the calling thread, and then stops and joins the readers. Waiting for the first checks matters: without it, a short series of loads could finish before any reader had started, and the test would pass without having tested anything.

I considered placing EXPECT calls directly inside the readers. One fault could then print thousands of identical messages from several threads. Counting failures in an atomic and comparing the total with zero on the test thread keeps the output short, and the loads themselves can still use EXPECT_TRUE and EXPECT_FALSE because they run on the test thread.

The readers call Bib, which keeps its result in a local variable and only calls LookupChip, so several threads can share it. I do not use LoadText for these loads, because it rewrites table.dtb on each call. Instead, WriteNumberedTable writes separate files beforehand, and the loop only alternates between their paths. That keeps the time spent in the loop on loading rather than on writing files.

A refused file needs its own case, because the permitted states are different. A file that cannot be accepted leaves the table empty, so a reader may find either the whole table or no entries. The content "1\n" is shorter than the three bytes a table file needs, so it is refused. The reader accepts a count of 0 or 201, and a bib of -1 or 201 for "chip201". The count and the bib are judged separately, because a load may take effect between the two calls, and requiring them to agree would make a correct table fail.

The same reasoning applies to the reload test: the lookup and the copy of the entries are two calls, each taking the lock for itself, so the lookup may see one table and the copy may see the next. Each result must be valid on its own, and I do not compare them with each other.

LoadChipTable adds a search in front of the load, and a search that finds nothing must leave the current table in place. In the fixture with the two folders, I write one table in the data folder and the other in the program folder, under different names. Each round loads one, searches for a name that neither folder has, loads the other, and searches for the missing name again. An empty table is never acceptable there, so the check also catches a search that clears the table before it looks for a file.

These tests depend on timing in one direction only. A correct table cannot make them fail, whatever the scheduling, whereas a faulty one might escape in a single run. The fifty rounds per test and the four readers make an escape unlikely without making the test long. Each reader also yields between checks, so that the loading thread gets its turn at the lock even on a machine with few cores.

A run under a thread sanitizer would probably get even more out of these cases, since it reports an unguarded access even when the values happen to look right. Nothing in the production code has to change. The test file gains three standard headers, atomic, functional and thread, and its opening comment should mention the reads during reloads, as it otherwise lists what the file covers.

@@ -5,13 +5,18 @@
  * which table file to load from a data folder and a program folder. The ChipTableTest fixture
  * writes each content to one temporary file and reloads it, so every LoadText call replaces what
  * the previous call loaded. LoadChipTableTest adds the two folders that LoadChipTable searches.
+ * Some tests load tables while other threads read, and check that a reader finds one whole table,
+ * or an empty one after a refused file, but never a part of a table.
  */
 #include "detections/chip_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/text.h"
@@ -23,6 +28,64 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// How many rounds of loads a test makes while other threads read the table.
+constexpr int kRounds = 50;
+
+// The text of a table file with the chips CHIP1 to CHIP<count>. The bib of each chip is its number
+// plus the offset.
+std::string NumberedTable(int count, int bibOffset) {
+  std::string content;
+  for (int i = 1; i <= count; ++i) {
+    content += std::to_string(bibOffset + i) + " CHIP" + std::to_string(i) + "\n";
+  }
+  return content;
+}
+
+// True when the entries are exactly those of NumberedTable(count, bibOffset), in file order.
+bool HoldsNumberedTable(const std::vector<CKolItem>& entries, int count, int bibOffset) {
+  if (entries.size() != static_cast<std::size_t>(count)) {
+    return false;
+  }
+  int number = 0;
+  for (const CKolItem& item : entries) {
+    ++number;
+    if (item.bib != bibOffset + number || item.chip != "CHIP" + std::to_string(number)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Repeats the check on four threads while the change runs on the calling one. Returns how many
+// checks gave false.
+int FailuresDuring(const std::function<bool()>& check, const std::function<void()>& change) {
+  constexpr int kReaders = 4;
+  std::atomic<int> started{0};
+  std::atomic<int> failures{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      failures += check() ? 0 : 1;
+      ++started;
+      while (!done) {
+        failures += check() ? 0 : 1;
+        std::this_thread::yield();  // lets the loading thread have its turn at the lock
+      }
+    });
+  }
+  // The change waits for every reader, or it could be over before the first check.
+  while (started < kReaders) {
+    std::this_thread::yield();
+  }
+  change();
+  done = true;
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  return failures;
+}
 
 class ChipTableTest : public ::testing::Test {
  protected:
@@ -39,6 +102,13 @@
   int Bib(const std::string& chip) {
     std::int32_t bib = -1;
     return m_table.LookupChip(chip, &bib) ? bib : -1;
+  }
+
+  // Writes a numbered table under this name in the temporary folder and returns its path.
+  std::string WriteNumberedTable(const std::string& name, int count, int bibOffset) {
+    std::string path = m_dir.File(name);
+    WriteFile(path, NumberedTable(count, bibOffset));
+    return path;
   }
 
   TempDir m_dir;
@@ -192,13 +262,9 @@
 }
 
 TEST_F(ChipTableTest, GrowthKeepsEveryEntryFindable) {
-  std::string content;
   // Lower-case probes of the 201 upper-case chips check that every entry stays findable once the
   // table has grown to hold them all.
-  for (int i = 1; i <= 201; ++i) {
-    content += std::to_string(i) + " CHIP" + std::to_string(i) + "\n";
-  }
-  ASSERT_TRUE(LoadText(content));
+  ASSERT_TRUE(LoadText(NumberedTable(201, 0)));
   ASSERT_EQ(m_table.ChipTableCount(), 201u);
   for (int i = 1; i <= 201; ++i) {
     EXPECT_EQ(Bib("chip" + std::to_string(i)), i);
@@ -255,6 +321,51 @@
   EXPECT_EQ(Bib("A"), -1);
 }
 
+TEST_F(ChipTableTest, ReadersDuringAReloadSeeTheOldOrTheNewTable) {
+  // The tables differ in length and in every bib, so a part of one or a mix of both matches
+  // neither.
+  const std::string first = WriteNumberedTable("first.dtb", 201, 0);
+  const std::string second = WriteNumberedTable("second.dtb", 150, 1000);
+  ASSERT_TRUE(m_table.LoadChipTableFile(first));
+  int failures = FailuresDuring(
+      [&] {
+        // A load may come between the two calls, so each result is judged on its own.
+        int bib = Bib("chip150");
+        std::vector<CKolItem> entries = m_table.Entries();
+        return (bib == 150 || bib == 1150) &&
+               (HoldsNumberedTable(entries, 201, 0) || HoldsNumberedTable(entries, 150, 1000));
+      },
+      [&] {
+        for (int i = 0; i < kRounds; ++i) {
+          EXPECT_TRUE(m_table.LoadChipTableFile(second));
+          EXPECT_TRUE(m_table.LoadChipTableFile(first));
+        }
+      });
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(HoldsNumberedTable(m_table.Entries(), 201, 0));
+}
+
+TEST_F(ChipTableTest, ReadersDuringARefusedReloadSeeAWholeTableOrNone) {
+  const std::string good = WriteNumberedTable("good.dtb", 201, 0);
+  const std::string refused = m_dir.File("refused.dtb");
+  WriteFile(refused, "1\n");
+  ASSERT_TRUE(m_table.LoadChipTableFile(good));
+  int failures = FailuresDuring(
+      [&] {
+        // The last chip of the file is the one that a half-built table would lack.
+        int bib = Bib("chip201");
+        std::size_t count = m_table.ChipTableCount();
+        return (bib == 201 || bib == -1) && (count == 201u || count == 0u);
+      },
+      [&] {
+        for (int i = 0; i < kRounds; ++i) {
+          EXPECT_FALSE(m_table.LoadChipTableFile(refused));
+          EXPECT_TRUE(m_table.LoadChipTableFile(good));
+        }
+      });
+  EXPECT_EQ(failures, 0);
+}
+
 class LoadChipTableTest : public ChipTableTest {
  protected:
   LoadChipTableTest() {
@@ -303,6 +414,29 @@
   // bib 5 comes from a file whose name is no longer searched.
   EXPECT_EQ(message, StrF(Tr(kMsgChipTableNotFound).c_str(), "OstraTable.dtb"));
   EXPECT_EQ(Bib("C"), 5);
+}
+
+TEST_F(LoadChipTableTest, ReadersDuringASearchAlwaysSeeAWholeTable) {
+  WriteNumberedTable("data/DataTable.dtb", 201, 0);
+  WriteNumberedTable("program/ProgramTable.dtb", 150, 1000);
+  std::string message;
+  ASSERT_TRUE(m_table.LoadChipTable("DataTable.dtb", m_data, m_program, &message));
+  int failures = FailuresDuring(
+      [&] {
+        // An empty table is wrong here: a search that finds nothing keeps the current one.
+        std::vector<CKolItem> entries = m_table.Entries();
+        return HoldsNumberedTable(entries, 201, 0) || HoldsNumberedTable(entries, 150, 1000);
+      },
+      [&] {
+        for (int i = 0; i < kRounds; ++i) {
+          EXPECT_TRUE(m_table.LoadChipTable("ProgramTable.dtb", m_data, m_program, &message));
+          EXPECT_FALSE(m_table.LoadChipTable("NoTable.dtb", m_data, m_program, &message));
+          EXPECT_TRUE(m_table.LoadChipTable("DataTable.dtb", m_data, m_program, &message));
+          EXPECT_FALSE(m_table.LoadChipTable("NoTable.dtb", m_data, m_program, &message));
+        }
+      });
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(HoldsNumberedTable(m_table.Entries(), 201, 0));
 }
 
 TEST_F(LoadChipTableTest, FoundButBrokenTableEmptiesTheTable) {
